The bins in the recycling and cleaning levels have three faces: at rest, mouth open and blinking. Once something has been thrown at them, they cannot show what they make of it. A manifest row that asks for any other face quietly gets the resting one.

Both kinds of bin should also understand the face words `chew`, `happy` and `sad`, so that a child can tell a right throw from a wrong one by the bin's look. The three new faces must be easy to tell apart from each other and from the existing ones, whose pictures must stay as they are.

Both bin painters take the face from the first look argument, and the comments above them name the same three words: rest, open and blink. The eyes test for `blink` and the mouth has one branch for the open face. Anything else lands in the final `else`, which draws the resting eyes or the resting smile. So a row asking for a sad bin gets a smiling one, and nothing in these branches says that the word was not understood.

That matters because of what the bins are for. The level throws litter at the mouth point, so the moment after the throw is when the player looks at the face. With the present set the bin can open its mouth and then only go back to its smile, whether or not the litter belonged there. Three more faces cover that moment: `chew` while the bin is eating, `happy` for a right throw and `sad` for a wrong one.

I keep these as more values of argument 0 and do not add a separate mood argument. The other arguments already have fixed positions, and the sorting bin's list continues with the mouth point, the centre line and the rim. A new argument would have to go at the end of each list, at a different index for each bin, and it would allow odd combinations such as blinking and sad. One word per picture fits how the manifest describes an image.

The drawing goes into small functions shared by both painters. The two bins use their own eye radius, mouth radius and line width, so each function takes the centre, the radius and a stroke width, and expresses every offset as a fraction of the radius. I leave the existing rest, open and blink code where it is. Its numbers differ between the bins, and folding it into the shared functions would risk moving pixels in pictures that have to stay the same.

The happy eye has to differ from the blink, because both are shut eyes. `Pen::arc` measures degrees clockwise from 3 o'clock with y pointing down, so the blink's arc from 20 to 160 degrees is the lower part of the circle and sags. The happy eye runs from 200 to 340 degrees, which is the upper part, and so it arches. Its centre moves down by 0.4 of the radius to keep the arch near the middle of the eye's place.

As an example, take the cleaning level's bin with an eye at x 100, y 50 and a radius of 10. Today the word `happy` fails the `blink` test and gives the open white eye, a circle of radius 10. With the new branch it gives an arch around y 54 with a radius of 9, whose top is at y 45. The word `blink` still gives the arc around y 50 with a radius of 10, because its branch keeps its test and its numbers.

For the sad eye the obvious choice is a pair of slanted brows, but they would need free space above the eyes, and there is probably little of it under the rim. A drooping lid says the same thing inside the eye's own circle. I draw it as a circular segment, an arc closed by its chord, so it needs no clipping and follows the eye's outline exactly. It is filled with a slightly darker body colour and outlined in `ink` like the rest of the eye.

The lid must fall outwards on both sides, so the function needs to know which eye it is drawing. With the same example numbers, the right eye's segment runs from 220 to 370 degrees, and its chord goes from about (92.3, 43.6) down to about (109.8, 51.7). The left eye's runs from 170 to 320 degrees, which is the mirror image. Getting this the wrong way round would make the bin look angry, so it is the detail I would check first in the finished pictures.

The tear hangs at the outer corner. For the right eye in the example its tip is at y 56.4 and its lowest point is near y 64.7, centred on x 107. It therefore starts just inside the eye's edge and ends about half a radius below the eye. Moving it outwards also keeps it away from the middle of the mouth, where the frown is highest.

The grin takes the same centre and radius as the resting smile in each bin. In the sorting bin that is `my - 14` with `mouthR`, so with `my` at 100 the grin's straight top edge lies at y 86 and its curve reaches down exactly as far as the smile's circle does. It is a filled half disc with a tongue, in the colours of an open mouth, and that separates it clearly from the thin smile. Two pink cheeks beside it reach 1.38 radii from the centre.

The frown is an arc from 205 to 335 degrees whose centre lies as far below the mouth point as the smile's centre lies above it. With `my` at 100 in the sorting bin, the centre moves from 86 to 114. Today `sad` draws the smile around 86 there, which is the opposite of what was asked. The frown therefore stays around the mouth point where the level aims its litter.

The chewing face keeps the resting eyes, so it needs no branch in the eye loops. The mouth is a closed wavy line between two round cheeks, with three crumbs under it. The cheeks are centred at 0.85 of the radius and are 0.35 of it in radius, so they reach 1.2 radii to each side. I considered giving it squeezed eyes too, but then it would be hard to tell from the happy face at a small size.

The new tests sit before `blink` in the eye loops and after the open face in the mouth code. Since the words exclude each other, the order makes no difference to the result, and words that nobody knows still fall through to the resting face as they do now. The one change that a manifest author could notice is that a row which already uses one of the three new words stops getting the resting picture. The comments above both painters have to list the new words, since they are the place where an author learns them.

A test should paint each bin with every face at one size and check that `chew`, `happy` and `sad` differ from the resting picture and from each other. It should also pin that rest, open and blink come out the same as before, and that an unknown word still equals rest. This adds only the ability to draw the faces. Manifest rows that use them, and the level code that shows them after a throw, are separate work that still has to be checked.

@@ -18,7 +18,79 @@
     return std::fmax(1.5, p.side() * 0.025);
 }
 
-// The cleaning level's bin, a bin with a face. arg 0 is the face (rest, open, blink); args 1 and 2
+// The faces a bin makes after a throw, shared by the two kinds of bin. Every
+// offset is a fraction of the eye's or the mouth's radius, since each bin
+// sizes them its own way.
+
+// An eye squeezed shut by a grin: it arches, where a blink sags.
+void happyEye(Pen& p, double x, double y, double r, double width) {
+    p.arc(x, y + r * 0.4, r * 0.9, 200, 340);
+    p.stroke(ink, width);
+}
+
+// An eye looking down from under a heavy lid, with a tear at its outer
+// corner. `outward` is -1 for the left eye and 1 for the right one. The lid
+// is a slice of the eye itself, falling outwards, so it needs no room above
+// the eye as a brow would.
+void sadEye(Pen& p, double x, double y, double r, double outward, Rgb lid, double width) {
+    p.circle(x, y, r);
+    p.fillStroke(white, ink, width);
+    p.circle(x, y + r * 0.35, r * 0.5);
+    p.fill(ink);
+    p.circle(x + r * 0.15, y + r * 0.2, r * 0.16);
+    p.fill(white);
+    const double from = outward > 0 ? 220 : 170;
+    p.arc(x, y, r, from, from + 150);
+    p.close();
+    p.fillStroke(lid, ink, width);
+    const double tx = x + outward * r * 0.7, ty = y + r * 1.2, t = r * 0.28;
+    p.moveTo(tx, ty - t * 2);
+    p.curveTo(tx + t * 0.4, ty - t, tx + t, ty - t * 0.6, tx + t, ty);
+    p.curveTo(tx + t, ty + t * 1.3, tx - t, ty + t * 1.3, tx - t, ty);
+    p.curveTo(tx - t, ty - t * 0.6, tx - t * 0.4, ty - t, tx, ty - t * 2);
+    p.close();
+    p.fillStroke(Rgb{0.55, 0.8, 1.0}, ink, width * 0.4);
+}
+
+// A shut, wavy mouth between two full cheeks, with crumbs under it. The
+// cheeks reach 1.2 r to each side of (x, y).
+void chewingMouth(Pen& p, double x, double y, double r, Rgb body, double width) {
+    for (int k = -1; k <= 1; k += 2) {
+        p.circle(x + k * r * 0.85, y, r * 0.35);
+        p.fillStroke(body.lighter(0.2), body.darker(0.6), width * 0.6);
+    }
+    p.moveTo(x - r * 0.5, y);
+    p.curveTo(x - r * 0.15, y - r * 0.5, x + r * 0.15, y + r * 0.5, x + r * 0.5, y);
+    p.stroke(ink, width);
+    const double crumbs[][2] = {{-0.3, 0.55}, {0.1, 0.7}, {0.4, 0.5}};
+    for (const auto& b : crumbs) {
+        p.circle(x + r * b[0], y + r * b[1], r * 0.07);
+        p.fill(body.darker(0.5));
+    }
+}
+
+// A broad grin: the lower half of the circle around (x, y), with a tongue,
+// between two pink cheeks that reach 1.38 r to each side.
+void grin(Pen& p, double x, double y, double r, double width) {
+    for (int k = -1; k <= 1; k += 2) {
+        p.circle(x + k * r * 1.2, y + r * 0.15, r * 0.18);
+        p.fill(Rgb{1.0, 0.55, 0.6}, 0.7);
+    }
+    p.arc(x, y, r, 0, 180);
+    p.close();
+    p.fillStroke(Rgb{0.35, 0.05, 0.08}, ink, width);
+    p.ellipse(x, y + r * 0.68, r * 0.45, r * 0.24);
+    p.fill(Rgb{0.95, 0.4, 0.45});
+}
+
+// A mouth with its corners down: the top of the circle around (x, y).
+void frown(Pen& p, double x, double y, double r, double width) {
+    p.arc(x, y, r, 205, 335);
+    p.stroke(ink, width);
+}
+
+// The cleaning level's bin, a bin with a face. arg 0 is the face (rest, open,
+// blink, or after a throw chew, happy, sad); args 1 and 2
 // place the mouth, in design points from the image centre with y up: the
 // level throws litter at that point and shows its drop target (57 x 57)
 // over it, so the open mouth is drawn a little larger than the target, a
@@ -54,7 +126,11 @@
     p.fillStroke(c.darker(0.3), edge, line);
     p.restore();
     for (const double ex : {mx - er * 1.9, mx + er * 1.9}) {
-        if (face == "blink") {
+        if (face == "happy") {
+            happyEye(p, ex, eyeY, er, line * 1.4);
+        } else if (face == "sad") {
+            sadEye(p, ex, eyeY, er, ex < mx ? -1 : 1, c.darker(0.15), line * 0.8);
+        } else if (face == "blink") {
             p.arc(ex, eyeY, er, 20, 160);
             p.stroke(ink, line * 1.4);
         } else {
@@ -71,6 +147,12 @@
         p.fillStroke(Rgb{0.35, 0.05, 0.08}, ink, line);
         p.ellipse(mx, my + mouthRy * 0.72, mouthRx * 0.5, mouthRy * 0.26); // the tongue under the target
         p.fill(Rgb{0.95, 0.4, 0.45});
+    } else if (face == "chew") {
+        chewingMouth(p, mx, my, mouthRx * 0.7, c, line * 1.5);
+    } else if (face == "happy") {
+        grin(p, mx, my - mouthRy * 0.5, mouthRx * 0.7, line);
+    } else if (face == "sad") {
+        frown(p, mx, my + mouthRy * 0.5, mouthRx * 0.7, line * 1.5);
     } else {
         p.arc(mx, my - mouthRy * 0.5, mouthRx * 0.7, 25, 155);
         p.stroke(ink, line * 1.5);
@@ -120,7 +202,9 @@
 // lies over the mouth, so the face is drawn where those fall, not in the
 // middle of the image.
 // Arguments, design points from the image centre with y up:
-//   0 face: rest, open (the mouth gapes, the lid lifts) or blink (eyes shut)
+//   0 face: rest, open (the mouth gapes, the lid lifts), blink (eyes shut),
+//     or after a throw chew (full cheeks), happy (a grin) or sad (a frown
+//     and tears)
 //   1, 2 the mouth point
 //   3 the body's centre line (x)
 //   4 the rim, where the lid sits (y)
@@ -163,7 +247,11 @@
     const double room = mouthTop - (rim + 8);
     const double er = std::clamp(room * 0.33, 12.0, 24.0), ey = rim + 8 + room / 2, eyes = (mx + bx) / 2;
     for (const double ex : {eyes - er * 1.6, eyes + er * 1.6}) {
-        if (face == "blink") { // shut, smiling eyes
+        if (face == "happy") {
+            happyEye(p, ex, ey, er, line * 1.6);
+        } else if (face == "sad") {
+            sadEye(p, ex, ey, er, ex < eyes ? -1 : 1, c.darker(0.15), line);
+        } else if (face == "blink") { // shut, smiling eyes
             p.arc(ex, ey - er * 0.3, er, 25, 155);
             p.stroke(ink, line * 1.6);
         } else {
@@ -180,6 +268,12 @@
         p.fillStroke(Rgb{0.3, 0.04, 0.08}, ink, line);
         p.ellipse(mx, my + mouthH * 0.45, mouthR * 0.55, mouthH * 0.38);
         p.fill(Rgb{0.95, 0.4, 0.45});
+    } else if (face == "chew") {
+        chewingMouth(p, mx, my, mouthR, c, line * 1.6);
+    } else if (face == "happy") {
+        grin(p, mx, my - 14, mouthR, line);
+    } else if (face == "sad") {
+        frown(p, mx, my + 14, mouthR, line * 1.6);
     } else { // a smile
         p.arc(mx, my - 14, mouthR, 30, 150);
         p.stroke(ink, line * 1.6);
